When the trace file cannot be opened, the message only says that the trace cannot be written, so a missing folder, a path that names a folder and a lack of permission all look alike. The message should also give the reason, so the user knows what to correct.

When `std::fopen` returns null, `open` sets `error` to the path followed by ": cannot write the trace" and returns false. The cause is available in `errno` at that moment, but it is dropped. The runner probably prints this string and stops, so it may be all that the user has to go on. A mistyped folder and a read-only location need different corrections, yet they produce the same sentence.

The simplest step is to append `std::strerror(errno)`, and for most causes that is good enough. It misleads in one common case, though. For a missing folder the system's text is usually "No such file or directory", and a user who expects the file to be created can read that as a complaint about the trace file itself. I therefore word `ENOENT` and `EISDIR` myself and leave everything else to `std::strerror`. Checking the folder before opening would be the other way, but it would repeat work that `std::fopen` already does, and the answer could be out of date by the time the file is opened.

Take the path "out/a.jsonl" where "out" does not exist. At present the message is "out/a.jsonl: cannot write the trace". With the change it becomes "out/a.jsonl: cannot write the trace: a folder in the path does not exist". If "out" is an existing folder and is given as the path itself, the message goes from "out: cannot write the trace" to "out: cannot write the trace: the path names a folder". A permission failure ends with the system's own text, typically "Permission denied".

`errno` has to be copied before the message is built, because the string concatenation allocates memory and may overwrite it. The existing wording stays as the start of the message, so a check for that part still holds, while a comparison with the full old string would not. The return value stays false. A test should pin down the endings for a missing folder and for a folder given as the path, and should avoid fixing the text from `std::strerror`, which varies between systems.

@@ -6,7 +6,9 @@
  */
 #include "trace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "eng/particles.h"
 #include "eng/runtime.h"
@@ -117,7 +119,19 @@
   }
   out_ = std::fopen(path.c_str(), "w");
   if (!out_) {
-    error = path + ": cannot write the trace";
+    const int code = errno;  // building the message may overwrite errno
+    error = path + ": cannot write the trace: ";
+    switch (code) {
+      case ENOENT:
+        // The system's "No such file" would sound as if the trace had to exist already.
+        error += "a folder in the path does not exist";
+        break;
+      case EISDIR:
+        error += "the path names a folder";
+        break;
+      default:
+        error += std::strerror(code);
+    }
     return false;
   }
   ownsFile_ = true;
